Clip regions and clip rectangles are cropped to the picture as soon as they are set, so a later OffsetClipRgn record moves a clip that has already lost its outer parts. A region selected to the right of the picture and then moved onto it hides everything drawn afterwards, and one that overlaps an edge comes back too narrow. A clip should keep the parts that lie outside the picture, up to a generous limit, so that moving it reveals the right area. Clips that are never moved should look the same as today, and coordinates must stay within int.

The clip lives in `dc_.clip` as a `QRegion` in picture pixels, and two kinds of operation act on it. Some set or narrow it from a rectangle that goes through `deviceRect`, and `kOffsetClipRgn` translates whatever is there. The first kind decides too early what matters. `deviceRect` intersects the mapped rectangle with the picture grown by one pixel, so anything further out is discarded before an offset record has the chance to bring it in.

Take a picture of 100 x 100 pixels with a mapping of one pixel per logical unit, and a region from x 200 to 300 and y 0 to 100. When the region is selected, `deviceRect` intersects it with bounds that end at 101, and the result is empty. An offset of -200 then translates an empty region, which stays empty, so later draws are clipped away completely. With the full rectangle kept, the same offset gives x 0 to 100 and the whole picture is open.

The partial case is less obvious but just as wrong. A region from x 50 to 150 is stored today as 50 to 101, because of the margin of one pixel. After an offset of -50 it covers 0 to 51, so the right-hand half of the picture is lost. If the outer part is kept, the stored range is 50 to 150 and the moved range is 0 to 100, which is what the records describe.

`clipToRect` has the same weakness in its starting region. When no clip is set it begins with `image_.rect()`, so even a correctly mapped rectangle would be cropped by the intersection. Excluding a rectangle suffers too: excluding x 0 to 50 leaves 50 to 100, and an offset of -50 then turns that into 0 to 50, although nothing ever asked for the right half to be hidden. An absent clip means that nothing is cut off yet, so the starting region should be the whole area that a clip can cover.

I could instead store the logical rectangles and map them again when drawing. That does not fit, because a clip is the result of several intersections, exclusions and offsets, and later mapping changes must not move it. `DeviceContext` also holds one optional `QRegion`, and saving and restoring contexts copies it. Keeping pixel coordinates and only widening the area that is remembered leaves that representation alone.

Dropping the bounds altogether is not an option either. Metafile coordinates are 16-bit, but the mapping can multiply them by a large scale, and `toRect` and `QRegion` work in int. So I want a fixed reach of 1,000,000 pixels past each edge of the picture. That is far beyond what a sensible drawing uses, and it is still small compared with the range of int. A rectangle that lies even further out is cropped as before, just much later.

The offset needs the same attention. It is clamped to 1e6 pixels at present, which is harmless when every clip starts near the picture. Once a clip may sit a million pixels away, a clamped offset could put it in the wrong place. The kept area spans the picture plus twice the reach, so an offset of four times the reach moves any clip out of it, provided the picture is smaller than twice the reach in each direction. Clamping at that length therefore cannot change the result for such pictures.

A run of offset records must also not add up. The present code translates the region without bounding the result, so repeated offsets in one direction push its coordinates steadily outward. I crop the region to the same limits after each move. The largest intermediate coordinate is then the reach plus the picture size plus 4,000,000, which fits comfortably in int. The price is that a part moved past the limits is gone even if a later record moves it back, and a clip that began as the whole kept area shows its edge after offsets of about a million pixels. I accept both at that distance.

The painter does not need any of the outer parts. `applyClip` can pass it the clip intersected with `image_.rect()`, so each draw works with a region no larger than the picture. The complete region stays in `dc_`. The intersection is done only when the clip is stale, because `applyClip` returns early while `clipApplied_` is set, so the cost falls on clip changes and not on every draw.

The limit of 256 rectangles needs more care than I first expected. Today an excluded rectangle wholly outside the picture, beyond the margin, changes nothing. Once outer parts are remembered, such exclusions split the region and count towards `kMaxClipRects`, so a file with many of them could cause a later, visible exclusion to be ignored. That would be a regression for files that never offset their clip at all.

So when the region has reached the limit, I first reduce it to the part inside the picture and count again. If that part is below 256, the exclusion is taken from it; if not, the clip is left as it is, which matches the present rule. The outer parts are given up only in that crowded case, which is the right priority because the visible ones affect drawing immediately. The helper has to return the unchanged region rather than an empty optional, since `setClip` would read an empty optional as removing the clip.

For clips that are never moved, the visible result should stay the same. The mapped edges are rounded by the same `toRect` call, and an edge inside the picture rounds to the same pixel whether the bounds are one pixel or a million pixels away. An edge outside is cut at the picture when the clip reaches the painter. The margin of one pixel loses its purpose, because the far wider limits already keep outside edges from being pulled in.

`deviceRect` is private to `RecordPainter`, and the shape, text and bitmap handlers work with `deviceRectF`, which I leave alone. I still have to check that no other handler reads `dc_.clip` directly and expects it to lie near the picture. Those handlers probably rely on `applyClip` and `prepareBlit`, so they get the cropped region through the painter.

Tests should render small pictures and look at pixels. One selects the region at 200 to 300, offsets it by -200, fills the picture and expects every pixel painted; a second does the same with 50 to 150 and an offset of -50. A third excludes 0 to 50 with no clip set and expects the full picture after the same offset. Two more are worth having: an unmoved clip across an edge, which must paint as it does now, and several hundred exclusions outside the picture followed by one inside, which must still take effect.

@@ -3,8 +3,9 @@
  * bitmap handlers in turn. State records change the device context dc_, the saved contexts or the
  * object table, and leave the QPainter alone. The prepare functions carry dc_ over to the painter
  * just before drawing, so they must be called before each draw. The clip is transferred lazily: a
- * change clears clipApplied_ and applyClip() catches up. Work is paid for from budget_, and once
- * that is negative playback stops.
+ * change clears clipApplied_ and applyClip() catches up. The clip in dc_ may reach past the
+ * picture, since a later offset can move those parts into it; the painter gets only the part
+ * inside. Work is paid for from budget_, and once that is negative playback stops.
  */
 #include "picture/wmf/RecordPainter.h"
 
@@ -20,8 +21,15 @@
 // take.
 constexpr std::size_t kMaxSavedContexts = 1024;
 // Past this many rectangles an excluded rectangle is left out of the clip,
-// so repeated exclusions cannot make every later draw slow.
+// so repeated exclusions cannot make every later draw slow. The parts of the
+// clip outside the picture are given up first.
 constexpr int kMaxClipRects = 256;
+// The clip is remembered this many pixels past each edge of the picture. The bound keeps integer
+// coordinates far from overflow.
+constexpr int kClipReach = 1'000'000;
+// An offset of this length moves any clip out of the remembered area, as long as the picture is
+// smaller than twice the reach, so longer offsets need not be told apart.
+constexpr double kMaxClipOffset = 4.0 * kClipReach;
 // Drawing may cover the picture this many times over before playback stops.
 constexpr qint64 kBudgetPerPixel = 256;
 // A fixed share on top lets small pictures hold many records: 100 x 100 pixels get 67108864 + 256
@@ -31,6 +39,37 @@
 QPointF wordPoint(const Record &record, qsizetype yWord)
 {
     return {double(record.s16(yWord + 1)), double(record.s16(yWord))};
+}
+
+// The area within which a clip is remembered.
+QRect clipLimits(const QRect &picture)
+{
+    return picture.adjusted(-kClipReach, -kClipReach, kClipReach, kClipReach);
+}
+
+// A clip consists of whole pixels, so it moves by whole pixels.
+int clipOffset(double distance)
+{
+    return int(std::lround(std::clamp(distance, -kMaxClipOffset, kMaxClipOffset)));
+}
+
+QRegion movedClip(const QRegion &clip, const QPointF &distance, const QRect &picture)
+{
+    const QRegion moved = clip.translated(clipOffset(distance.x()), clipOffset(distance.y()));
+    // Cropping after each move keeps a run of offsets from adding up beyond int.
+    return moved.intersected(clipLimits(picture));
+}
+
+// The clip with a rectangle cut out, or the clip unchanged when it is too complex already.
+QRegion clipWithout(const QRegion &clip, const QRect &hole, const QRect &picture)
+{
+    if (clip.rectCount() < kMaxClipRects)
+        return clip.subtracted(hole);
+    // Rectangles outside the picture must not use up the room for those inside it.
+    const QRegion visible = clip.intersected(picture);
+    if (visible.rectCount() < kMaxClipRects)
+        return visible.subtracted(hole);
+    return clip;
 }
 
 // Scaling an extent keeps it integral and within 32 bits, as a device
@@ -173,10 +212,9 @@
     case kOffsetClipRgn:
         if (dc_.clip) {
             const QPointF scale = dc_.scale();
-            // An offset is a distance, so it takes the scale but not the origins. The clamp keeps
-            // the rounded values well within int.
-            setClip(dc_.clip->translated(int(std::lround(std::clamp(point.x() * scale.x(), -1e6, 1e6))),
-                                          int(std::lround(std::clamp(point.y() * scale.y(), -1e6, 1e6)))));
+            // An offset is a distance, so it takes the scale but not the origins.
+            const QPointF distance(point.x() * scale.x(), point.y() * scale.y());
+            setClip(movedClip(*dc_.clip, distance, image_.rect()));
         }
         return true;
     case kIntersectClipRect:
@@ -286,9 +324,9 @@
     if (clipApplied_)
         return;
     // Without a clip, clipping has to be switched off, or the painter would keep the earlier
-    // region.
+    // region. Parts outside the picture stay in dc_ only, as they would just slow the painter.
     if (dc_.clip)
-        painter_.setClipRegion(*dc_.clip);
+        painter_.setClipRegion(dc_.clip->intersected(image_.rect()));
     else
         painter_.setClipping(false);
     clipApplied_ = true;
@@ -299,13 +337,11 @@
     if (!record.hasWords(4))
         return;
     // The record stores bottom, right, top, left, the reverse of the argument order. With no clip
-    // set, the whole picture is the starting region.
+    // set nothing is cut off yet, so the starting region is all the area a clip can cover.
     const QRect rect = deviceRect(record.s16(3), record.s16(2), record.s16(1), record.s16(0));
-    const QRegion current = dc_.clip.value_or(QRegion(image_.rect()));
-    if (!exclude)
-        setClip(current.intersected(rect));
-    else if (current.rectCount() < kMaxClipRects)
-        setClip(current.subtracted(rect));
+    const QRect picture = image_.rect();
+    const QRegion current = dc_.clip.value_or(QRegion(clipLimits(picture)));
+    setClip(exclude ? clipWithout(current, rect, picture) : current.intersected(rect));
 }
 
 // Selecting anything but a region removes the clip.
@@ -328,14 +364,14 @@
     return QRectF(dc_.map(left, top), dc_.map(right, bottom)).normalized();
 }
 
-// Whole pixels for clipping, kept near the picture so integer coordinates
-// stay small.
+// Whole pixels for clipping, kept within the clip limits so integer
+// coordinates stay small.
 QRect RecordPainter::deviceRect(double left, double top, double right, double bottom) const
 {
-    // The margin of one pixel keeps edges just outside the picture from being pulled into it. A
-    // rectangle entirely outside comes out empty.
-    const QRectF bounds = QRectF(image_.rect()).adjusted(-1, -1, 1, 1);
-    return deviceRectF(left, top, right, bottom).intersected(bounds).toRect();
+    // Parts outside the picture are kept, because an offset of the clip may bring them in. Only a
+    // rectangle entirely beyond the limits comes out empty for its position.
+    const QRectF limits(clipLimits(image_.rect()));
+    return deviceRectF(left, top, right, bottom).intersected(limits).toRect();
 }
 
 bool RecordPainter::charge(const QRectF &area, qint64 extra)
